The tests for ending a child process only use children that die by a signal. Figli.h promises more: the child's status is returned as waitpid gives it, a child that has already ended is only reaped, and a process that is no child gets nothing sent and yields -1. Please cover these cases: a child that answers SIGTERM by exiting with its own code, whether running or stopped; a child that has already exited; a stopped child that is deaf to SIGTERM; and the test's own process. A display server that shuts down cleanly must not be mistaken for a killed one. The existing cases must stay.

The table `kFigli` has three rows today, and in each of them the child dies by a signal: `InCorso` and `Fermo` by SIGTERM, `SordoASIGTERM` by SIGKILL. The test body matches that, because it asserts `WIFSIGNALED(stato)` for whatever it gets back. So the suite says nothing about a status that carries an exit code. That gap matters, because Figli.h says `FermaFiglio` returns the status as waitpid gives it. It also says the function serves for the real display's X server and window manager, and programs of that kind probably catch SIGTERM, clean up and exit.

The cause is in how the child is described. `NuovoFiglio` takes one bool, `sordoASIGTERM`, which chooses between `SIG_IGN` and `SIG_DFL`, and there is no third answer. The enum `Stato` also mixes two independent things: whether the child is running or stopped, and what it does with SIGTERM. That is why a child that is both stopped and deaf has no row, although it is the case where SIGCONT and the later SIGKILL are both needed.

I could add more enumerators, such as one for stopped and deaf and another for stopped and exiting, but each combination would then need its own name and its own conditions in the body. I prefer to separate the two questions. `Stato` keeps `InCorso` and `Fermo` and gains `GiaUscito`, while a new field `aSIGTERM` holds the handler itself: `SIG_DFL`, `SIG_IGN` or a small function `Esce`. `NuovoFiglio` then takes the whole case and passes that field straight to `signal`.

`Esce` runs inside a signal handler in a forked child, so it must restrict itself to calls that are safe there. It calls only `_exit` with `kCodiceUscita`, which avoids running atexit handlers or flushing buffers copied from the test process. I choose 42 as the code because 0 or 1 could also come from an ordinary end or an ordinary failure, and the check would then say less.

Take the row `EsceASIGTERM`. The child exits with 42, so the wait status on Linux is 42 shifted left by eight bits, which is 10752. Under the present assertions `WIFSIGNALED(10752)` is false and the test would fail on a perfectly correct result. Under the new ones `segnale` is 0, so the body asks for `WIFEXITED`, which is true, and compares `WEXITSTATUS`, which is 42. For `InCorso` the status is 15, `segnale` is SIGTERM, and the same two signal checks as now are applied.

The already exited child needs care about timing. Right after the fork it may not have reached `_exit` yet, so asking `FiglioInVita` at once would be a race. The present code already solves the same problem for the stopped child by calling `waitid` with `WSTOPPED | WNOWAIT`. I reuse that loop and choose `WEXITED` instead of `WSTOPPED` for `GiaUscito`. `WNOWAIT` is essential here, because without it the test itself would reap the child and `FermaFiglio` would have nothing left to collect.

With the child known to be over, `FiglioInVita` has to answer false, while it still answers true for the running and stopped ones. The expectation therefore becomes a comparison with `caso.stato != Stato::GiaUscito`. The order of the calls also pins down a second promise of the header, that `FiglioInVita` never reaps. If it did, the `FermaFiglio` that follows would return -1, and neither `WIFEXITED` nor `WIFSIGNALED` holds for -1, so the case would fail. What this row cannot show is that no signal is sent to the ended child, since a signal to a zombie has no effect that the test could observe.

The stopped children rely on SIGTERM staying blocked until the child has set its disposition. If SIGSTOP arrives before the call to `signal`, the pending SIGTERM waits, and once the child goes on it is either discarded by `SIG_IGN` or delivered to `Esce`. So `FermoESordoASIGTERM` can only end by SIGKILL, and I give it `kAttesaBreve` because its whole wait is always used up. `FermoEsceASIGTERM` and `GiaUscito` get `kAttesaLunga`, which costs nothing when the child ends promptly.

For a process that is no child I want something that certainly exists, unlike the number that has just been reaped. The test's own process is the simplest choice: it is never its own child, its number cannot be reused while the test runs, and no cleanup is needed. If `FermaFiglio` wrongly sent it SIGTERM, the default action would end the test program, which is a failure nobody can miss. This case has no child to prepare and no status to decode, so it is a plain `TEST` beside the parameterised one, expecting false from `FiglioInVita` and -1 from `FermaFiglio`.

The three existing rows keep their names, waits and expected signals, so the tests generated from them are called what they are called now. The comments need attention too. The opening one should mention children that exit and processes that are no child, and the one above `NuovoFiglio` says that the child waits for a signal, which is no longer true of `GiaUscito`. All the new expectations follow from the contract in Figli.h, so they should hold without touching the helpers.

@@ -1,7 +1,8 @@
 // A child of a test process is ended and reaped however it stands: running
 // or stopped, it ends by the SIGTERM it is sent (a stopped child takes it
 // once it goes on); deaf to SIGTERM, by the SIGKILL that follows the longest
-// wait given.
+// wait given. One that answers SIGTERM by exiting, or that has exited before,
+// gives the status it exited with; a process that is no child is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,26 +24,37 @@
 // A child that nothing ends goes by itself after this, so that a stop that
 // never kills it fails its case instead of hanging it.
 constexpr unsigned kVitaMassimaS = 30;
+// What a child that exits by itself exits with: no common status.
+constexpr int kCodiceUscita = 42;
 
-enum class Stato { InCorso, Fermo, SordoASIGTERM };
+// A SIGTERM handler that exits; it makes only a call that is safe there.
+void Esce(int) { ::_exit(kCodiceUscita); }
+
+enum class Stato { InCorso, Fermo, GiaUscito };
 
 struct Figlio {
   const char* nome;
   Stato stato;
-  int attesaMs;  // the longest wait given
-  int segnale;   // what ends it
+  void (*aSIGTERM)(int);  // what it does with SIGTERM
+  int attesaMs;           // the longest wait given
+  int segnale;            // what ends it; 0 when it exits with kCodiceUscita
 };
 
 const Figlio kFigli[] = {
-    {"InCorso", Stato::InCorso, kAttesaLunga, SIGTERM},
-    {"Fermo", Stato::Fermo, kAttesaLunga, SIGTERM},
-    {"SordoASIGTERM", Stato::SordoASIGTERM, kAttesaBreve, SIGKILL},
+    {"InCorso", Stato::InCorso, SIG_DFL, kAttesaLunga, SIGTERM},
+    {"Fermo", Stato::Fermo, SIG_DFL, kAttesaLunga, SIGTERM},
+    {"SordoASIGTERM", Stato::InCorso, SIG_IGN, kAttesaBreve, SIGKILL},
+    {"FermoESordoASIGTERM", Stato::Fermo, SIG_IGN, kAttesaBreve, SIGKILL},
+    {"EsceASIGTERM", Stato::InCorso, Esce, kAttesaLunga, 0},
+    {"FermoEsceASIGTERM", Stato::Fermo, Esce, kAttesaLunga, 0},
+    {"GiaUscito", Stato::GiaUscito, SIG_DFL, kAttesaLunga, 0},
 };
 
-// A child that waits for a signal to end it (SIGALRM at the latest), and
-// ends with this process. SIGTERM stays blocked until the child has set what
-// it does with it: one sent at once is never taken before.
-pid_t NuovoFiglio(bool sordoASIGTERM) {
+// A child that exits at once if it is to be GiaUscito; any other waits for a
+// signal to end it (SIGALRM at the latest), and ends with this process.
+// SIGTERM stays blocked until the child has set what it does with it: one
+// sent at once is never taken before.
+pid_t NuovoFiglio(const Figlio& caso) {
   sigset_t termine, prima;
   ::sigemptyset(&termine);
   ::sigaddset(&termine, SIGTERM);
@@ -51,7 +63,8 @@
   if (pid == 0) {
     // Only calls that are safe after a fork.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::signal(SIGTERM, sordoASIGTERM ? SIG_IGN : SIG_DFL);
+    if (caso.stato == Stato::GiaUscito) ::_exit(kCodiceUscita);
+    ::signal(SIGTERM, caso.aSIGTERM);
     ::signal(SIGALRM, SIG_DFL);
     sigset_t nessuno;
     ::sigemptyset(&nessuno);
@@ -68,27 +81,43 @@
 
 TEST_P(FermaFiglioProva, LoFinisceELoRaccoglie) {
   const Figlio& caso = GetParam();
-  const pid_t pid = NuovoFiglio(caso.stato == Stato::SordoASIGTERM);
+  const pid_t pid = NuovoFiglio(caso);
   ASSERT_GT(pid, 0) << std::strerror(errno);
   if (caso.stato == Stato::Fermo) {
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // Stopped once the system has stopped it; the stop is left to be seen.
+  }
+  if (caso.stato != Stato::InCorso) {
+    // Stopped or over once the system says so; either is left to be seen.
+    const int atteso = caso.stato == Stato::Fermo ? WSTOPPED : WEXITED;
     siginfo_t info{};
     int esito;
-    while ((esito = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT)) < 0 && errno == EINTR) {
+    while ((esito = ::waitid(P_PID, id_t(pid), &info, atteso | WNOWAIT)) < 0 && errno == EINTR) {
     }
     ASSERT_EQ(esito, 0) << std::strerror(errno);
   }
-  ASSERT_TRUE(FiglioInVita(pid));
+  // Asking does not reap: the status of one that is over is still there below.
+  ASSERT_EQ(FiglioInVita(pid), caso.stato != Stato::GiaUscito);
 
   const int stato = FermaFiglio(pid, caso.attesaMs);
-  ASSERT_TRUE(WIFSIGNALED(stato)) << "status " << stato;
-  EXPECT_EQ(WTERMSIG(stato), caso.segnale) << strsignal(WTERMSIG(stato));
+  if (caso.segnale != 0) {
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "status " << stato;
+    EXPECT_EQ(WTERMSIG(stato), caso.segnale) << strsignal(WTERMSIG(stato));
+  } else {
+    ASSERT_TRUE(WIFEXITED(stato)) << "status " << stato;
+    EXPECT_EQ(WEXITSTATUS(stato), kCodiceUscita);
+  }
   // Reaped: the number is no child of this process any more.
   EXPECT_FALSE(FiglioInVita(pid));
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(FermaFiglio(pid, caso.attesaMs), -1);
 }
 
+// This process runs but is no child of its own: a SIGTERM sent to it would
+// end the test program here.
+TEST(FermaFiglio, LasciaStareChiNonEFiglio) {
+  EXPECT_FALSE(FiglioInVita(::getpid()));
+  EXPECT_EQ(FermaFiglio(::getpid(), kAttesaBreve), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Figli, FermaFiglioProva, ::testing::ValuesIn(kFigli), NomeCaso());
 }  // namespace
